When runSqlText ends the program, its message says only that a text is changed on its way to a call, or that the counted and the zero-terminated run come to different ends. It does not say which recorded result differs or what the two values are, so the person reading a failure has to reproduce it in a debugger. Before the program ends, please have it show on stderr the call concerned, the value found and the value wanted, with blanks and control bytes recognisable. What is checked and the existing messages should stay as they are.

The checks in runSqlText work on a vector of strings that outcomes returns. Each call contributes two entries: the even one holds the return code and the SQLSTATE, and the odd one holds the text that the driver last received. Everything needed to explain a failure is therefore in memory at the moment of the check. None of it gets out, because demand receives only a condition and a fixed message, and then the program aborts.

The last check loses the most. It compares the whole result of the second run with counted in a single vector comparison, so ten strings collapse into one bool. The message says that a text with a length and one with a zero come to different ends. The cause can be a different SQLSTATE from SQLPrepare or a different text reaching the driver through SQLNativeSql, and nothing tells the two apart.

The checks on SQLPrepare and SQLExecDirect have a smaller version of the same problem. Each joins two conditions with &&, namely that the code entry equals "0 " and that the trimmed text equals the trimmed input. The message speaks of a changed text even when the text is intact and only the return code is wrong. That points the reader in the wrong direction.

Take the input "select", a tab and "1", and suppose that the analyser turns the tab into a blank. Today the only explanation is "a text is changed on its way to SQLPrepare". With the change, a line comes before that message: driver's text after SQLPrepare: got "select 1", wanted "select\x091". The reader sees at once which byte is concerned.

For the second comparison, suppose that SQLPrepare gives "0 " with a length but "-1 42000" with SQL_NTS. Today that yields the general sentence about different ends. With the change, the report also says: outcome of SQLPrepare: got "-1 42000", wanted "0 ". If later calls differ as a consequence, each of them gets its own line, in the order in which the calls were made.

I put the comparison and its report into one small predicate, asWanted. It returns true without printing when the strings are equal, and otherwise writes the line and returns false. The result still goes to demand, so demand remains the one place that ends the program and its messages keep their wording. Giving demand two more string parameters would be the obvious alternative. However, it also guards plain conditions such as whether a statement can be allocated, where there is no pair of values to show.

Stopping at the first difference would be simpler, but it hides useful information. A code that differs while the text is the same means something else than both differing. For that reason passedOn evaluates both entries of a call before it combines them, and sameOutcomes goes through the whole vector. In both, asWanted stands to the left of &&, or has its result stored first, so that short-circuit evaluation cannot skip a report.

The values need escaping before they are printed. These texts are arbitrary bytes in a fuzz run, and printing them raw could garble the terminal or cut the line at a zero byte. quoted puts the value between quotation marks and writes every byte outside the range from blank to tilde as \x and two hexadecimal digits. It treats the quotation mark and the backslash in the same way, so a literal backslash in the input cannot be mistaken for an escape. The enclosing marks make a blank at the end visible, which matters for the "0 " of a success. The conversion goes through unsigned char, so a byte such as 0xff appears as \xff and is not sign-extended.

The name of an entry follows from its position: the index divided by two selects the call, and the remainder tells the code from the text. This depends on the list of names having the same order as the calls in outcomes. The comment there already spells out the numbering, so I add a reminder to it that the list has to follow. Storing a name beside each entry would avoid the dependency, but it would change the type of the vector and every use of it for the sake of five fixed names.

The strictness of the checks must not move. SQLNativeSql still has only its text at entry 9 compared with the input, and its code at entry 8 stays out of that check, as the comment above it says. The comparison of the two runs still covers all entries without trimming, exactly as the vector comparison does. Both vectors come from outcomes, which makes the same calls each time, so walking the indices of one of them is enough. The conditions that exempt a text also stay: the input comparison is still skipped for an empty text or one that mayChange accepts, and the second run is still skipped for an empty text or one with a zero inside.

Callers notice nothing as long as the checks hold. The fuzz target and the unit test both pass a std::string to runSqlText and get nothing back, and that remains so. On success nothing is printed, and the extra cost is a few string comparisons that largely take place already. On failure the additional lines precede the familiar message, so anything that looks for that message still finds it.

A test of the failure path would need a library that misbehaves, which the present interface probably offers no way to arrange. The existing tests should still pass and print none of the new lines. If someone wants to try the report by hand, changing the expected "0 " temporarily is enough, and the output should then name SQLPrepare, show "0 " as the value found, and end with the unchanged message. A tab, a quotation mark and a byte above 0x7f are the inputs worth trying for the escaping.

@@ -6,6 +6,8 @@
  * statement to prepare, count parameters, execute, execute directly and ask for SQLNativeSql. It
  * records each return code with its SQLSTATE and the text the driver last received. runSqlText
  * compares those records with the text itself, and then with a second run that passes SQL_NTS.
+ * Where a record differs, the call, the value found and the value wanted go to stderr before the
+ * program ends.
  */
 #include "fuzz/odbccalls/sqltext.h"
 
@@ -29,6 +31,22 @@
   if (holds) return;
   std::fprintf(stderr, "sqltext: %s\n", what);
   std::abort();
+}
+
+// A value as a report shows it: between quotation marks, so that a blank at the end can be seen.
+std::string quoted(const std::string& value) {
+  std::string shown = "\"";
+  for (const unsigned char c : value) {
+    // The quotation mark and the backslash are escaped too, so that a report has only one reading.
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      shown += hex;
+    }
+  }
+  return shown + "\"";
 }
 
 // Decides that each call succeeds, with names and numbers that a cursor can use: searchable columns, a few
@@ -102,6 +120,23 @@
   return std::to_string(rc) + " " + reinterpret_cast<char*>(state);
 }
 
+// The calls that outcomes records, in its order.
+constexpr const char* calls[] = {"SQLPrepare", "SQLNumParams", "SQLExecute", "SQLExecDirect", "SQLNativeSql"};
+
+// Says in words what the entry of outcomes at an index is.
+std::string entryName(size_t at) {
+  return std::string(at % 2 == 0 ? "outcome of " : "driver's text after ") + calls[at / 2];
+}
+
+// Whether the entry at an index has the value wanted. If not, both values are shown; ending the program is
+// left to the caller, so that it can show further entries first.
+bool asWanted(size_t at, const std::string& got, const std::string& wanted) {
+  if (got == wanted) return true;
+  std::fprintf(stderr, "sqltext: %s: got %s, wanted %s\n", entryName(at).c_str(), quoted(got).c_str(),
+               quoted(wanted).c_str());
+  return false;
+}
+
 // What becomes of a text: the outcome of each call, and what reached the driver.
 std::vector<std::string> outcomes(SQLHDBC conn, SQLCHAR* sql, SQLINTEGER length) {
   ByteSource decisions = steady();
@@ -111,7 +146,8 @@
   std::vector<std::string> all;
   // Each call adds two entries. The vector holds prepare at 0 and 1, SQLNumParams at 2 and 3,
   // execute at 4 and 5, direct execution at 6 and 7, and SQLNativeSql at 8 and 9; the even entry
-  // is the code and state, the odd one the driver's last text.
+  // is the code and state, the odd one the driver's last text. The names in calls have to follow
+  // this order.
   const auto note = [&](SQLRETURN rc) {
     all.push_back(stateOf(SQL_HANDLE_STMT, stmt, rc));
     all.push_back(lastText());
@@ -143,6 +179,21 @@
   return text;
 }
 
+// Whether the call whose entries start at an index succeeded and gave the driver the text wanted. Looks at
+// both entries in any case, so that a report tells a wrong code from a wrong text.
+bool passedOn(const std::vector<std::string>& all, size_t at, const std::string& wanted) {
+  const bool succeeded = asWanted(at, all[at], "0 ");
+  return asWanted(at + 1, trimmed(all[at + 1]), wanted) && succeeded;
+}
+
+// Whether two results of outcomes, which have equally many entries, are the same. Shows each entry that
+// differs, since a later one may only follow from an earlier one.
+bool sameOutcomes(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+  bool same = true;
+  for (size_t at = 0; at < wanted.size(); ++at) same = asWanted(at, got[at], wanted[at]) && same;
+  return same;
+}
+
 // Positioned statements are written anew, a select loses its FOR UPDATE, and to the analyser a text ends with
 // its first zero.
 bool mayChange(const std::string& text) {
@@ -165,18 +216,17 @@
   // Only texts the analyser leaves alone are compared. Entry 9 is the text SQLNativeSql passed on;
   // its code at 8 is not checked.
   if (!text.empty() && !mayChange(text)) {
-    demand(counted[0] == "0 " && trimmed(counted[1]) == trimmed(text),
-           "a text is changed on its way to SQLPrepare");
-    demand(counted[6] == "0 " && trimmed(counted[7]) == trimmed(text),
-           "a text is changed on its way to SQLExecDirect");
-    demand(trimmed(counted[9]) == trimmed(text), "a text is changed on its way to SQLNativeSql");
+    const std::string wanted = trimmed(text);
+    demand(passedOn(counted, 0, wanted), "a text is changed on its way to SQLPrepare");
+    demand(passedOn(counted, 6, wanted), "a text is changed on its way to SQLExecDirect");
+    demand(asWanted(9, trimmed(counted[9]), wanted), "a text is changed on its way to SQLNativeSql");
   }
   // A zero inside the text would end it early under SQL_NTS, so only texts without one are run
   // again; the std::string copy supplies the ending zero.
   if (text.empty() || text.find('\0') != std::string::npos) return;
   std::string copy = text;
-  demand(outcomes(conn, reinterpret_cast<SQLCHAR*>(copy.data()), SQL_NTS) == counted,
-         "a text with a length and one with a zero come to different ends");
+  const std::vector<std::string> ended = outcomes(conn, reinterpret_cast<SQLCHAR*>(copy.data()), SQL_NTS);
+  demand(sameOutcomes(ended, counted), "a text with a length and one with a zero come to different ends");
 }
 
 }  // namespace odbccalls
